The code that expands path specs works on its output buffer by hand in several places. The temporary directory, the program-name keywords, the exported shared values and literal text each do their own arithmetic on the buffer pointer and the used length, and the rule for what still fits is written separately for literals and for inserted values. A slip in any of these places can break the NUL termination or the bound. Handling of the buffer and its bounds should live in one place, with expansion stated in terms of text. Results, failures and silent endings must stay exactly as they are.

The output buffer is described by `spec_output`, a plain struct with public `text`, `capacity` and `used`. Its comment promises that the text is always NUL-terminated, but nothing enforces that promise. The struct has `insert`, `truncate` and `trim_trailing_backslashes`, yet much of the code that uses it reaches past them and works on the fields directly. The invariant therefore depends on every such place getting its arithmetic right.

There are five such places. `insert_shared_value` computes `out.text + start` to find the value it exports. `insert_temp` hands `out.text + start` to `GetTempPathW` and then assigns `out.used` itself. The `program_base` case compares at `out.text + out.used - 4`, and the `program_dir` case walks backwards with an index that is one higher than the unit it inspects. Finally, `expand_path_spec` copies literals with its own `wmemcpy`, advances `used` and writes the NUL.

The last of these also duplicates a rule. `insert` requires `length + 1 <= room()`, while the literal branch asks for `found.length < out.room()`. The two conditions mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other. The real difference between them is only what happens when the text does not fit: `insert` ends the run, and a literal makes the expansion return false.

I want that difference to be the only thing written twice. A `try_insert` member does the check and the copy and reports whether the value fitted, and `insert` calls it and passes the answer to `require_bound`. I store the answer in a local before handing it over, so the copy does not happen inside the argument of `require_bound`, whose definition I would otherwise have to check. Literals call `try_insert` directly.

Both members take a `std::wstring_view`. A literal run is a pointer and a length inside the spec, with no NUL at its end, which is exactly what a view expresses, and the existing callers that pass NUL-terminated text still convert implicitly. The shared headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<string_view>` is available. The view adds no allocation.

To make the rule hold rather than merely be customary, the struct becomes a class with private fields. The constructor takes over the capacity check and the first NUL from `expand_path_spec`, in the same order: `require_bound` on at least one unit, and only then the write. I keep the field names, so `truncate` and `trim_trailing_backslashes` keep their bodies.

The expanders still need to refer to a value they have just inserted. For that, `length()` gives a position to remember and `text_from(start)` gives a view of everything after it. Because the view always runs to the end of the output, its data is NUL-terminated. That matters to `set_environment`, which takes a plain pointer, and to `_wcsicmp`. I state it in the comment, since a view does not promise it in general.

`GetTempPathW` is the one case where something else writes into the buffer. One alternative is to let it fill a local array, as is commonly done with folder paths, and then insert the result. That would change behaviour: today the function is told the room that is left, and a directory that does not fit makes the expansion fail, whereas `insert` would end the run. A fixed array would also bring a limit of its own. So `insert_written` lends the end of the buffer and the room to a callable, then either takes over what was written or restores the NUL.

Inside that callable, `insert_temp` keeps the clamp to `MAXDWORD` and the two failure conditions, a length of 0 and a length not below the room passed in. On success the new length still comes from `wcslen` over the written text rather than from the number the system returned, because that is how the present lines do it and I have no reason to trust a different source. On failure the text is cut back to where it was, as now.

For the two program keywords, the tempting version is to trim a view of argument zero first and insert only the remainder. I decide against it because it moves a boundary. Take argument zero `C:\apps\tool.EXE`, which has 16 units, and a capacity of 13. Today the whole name is inserted first, 17 units do not fit, and the run ends silently. Trimming first would need only 13 units and would succeed. That may even be nicer, but it is a different result, so I keep inserting the whole name and cutting it back afterwards.

With enough room, the same argument zero shows that the results agree. For `{PROGRAM_BASE}` the present code reaches `used` 16, compares the text at offset 12 with `.exe` without regard to case, and truncates to 12, which leaves `C:\apps\tool`. In the new code `program.size()` is 16, `base` is 12, and the truncation is to `start + base`, again 12. For `{PROGRAM_DIR}` the loop stops with `i` at 8 and truncates to 7, giving `C:\apps`. `rfind` returns 7 directly. A name with no backslash stays whole in both versions, since `npos` skips the truncation.

The two bodies move out of the switch into `insert_program_base` and `insert_program_dir`, beside `insert_program`. With the position arithmetic gone they are short, and the switch cases become plain calls without their own braces. The number 4 also disappears, because it is now the size of `program_extension`.

The literal boundary deserves its own example. With the spec `abcd` and a capacity of 4, the room is 4, the present test `4 < 4` fails, and the function returns false with an empty output. Under the new code `value.size() >= room()` is true, so `try_insert` returns false without writing, and the result is the same. With a capacity of 5 both versions write four units and the NUL. The signature of `expand_path_spec` does not move, so the callers that resolve the target directory and the run directory's shape need no change.

Tests should pin down the edges rather than the new members, which stay internal to this code. Useful cases are a literal that fits exactly and one that is a single unit too long, `{PROGRAM_BASE}` with `.EXE` in upper case and with a name shorter than four units, and `{PROGRAM_DIR}` with and without a backslash. Two more are a temporary directory that does not fit, which must return false and leave the text before it intact, and a fresh `{RANDOM}` after a literal prefix, where the exported variable must hold only the random text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "path_spec_grammar.h"
@@ -15,19 +16,47 @@
 
 namespace {
 
-// The output buffer while expanding: always NUL-terminated, `used` units of text.
-struct spec_output {
-  wchar_t* text;
-  std::size_t capacity;
-  std::size_t used;
-
-  std::size_t room() const { return capacity - used; }
-
-  void insert(const wchar_t* value) {
-    const std::size_t length = std::wcslen(value);
-    require_bound(length + 1 <= room());
-    std::wmemcpy(text + used, value, length + 1);
-    used += length;
+// The output buffer while expanding: always NUL-terminated. Only the members handle the buffer
+// and its bounds; the functions below name a place in the text by the length before it.
+class spec_output {
+ public:
+  // Starts with an empty text in `buffer` (`units` >= 1 units, NUL included).
+  spec_output(wchar_t* buffer, std::size_t units) : text(buffer), capacity(units), used(0) {
+    require_bound(capacity >= 1);
+    text[0] = L'\0';
+  }
+
+  std::size_t length() const { return used; }
+
+  // The text from `start` to its end, so that a NUL follows the view's last unit. Valid until the
+  // text changes.
+  std::wstring_view text_from(std::size_t start) const { return {text + start, used - start}; }
+
+  // Appends `value`. False, with nothing written, when it does not fit with its NUL.
+  bool try_insert(std::wstring_view value) {
+    if (value.size() >= room()) return false;
+    std::wmemcpy(text + used, value.data(), value.size());
+    used += value.size();
+    text[used] = L'\0';
+    return true;
+  }
+
+  // Appends `value`, ending the run silently when it does not fit.
+  void insert(std::wstring_view value) {
+    const bool inserted = try_insert(value);
+    require_bound(inserted);
+  }
+
+  // Lets `write(end, room)` put a NUL-terminated text at the end of this one, within `room` units,
+  // and say whether it did. When it did not, the text stays as it was.
+  template <typename Write>
+  bool insert_written(Write write) {
+    if (!write(text + used, room())) {
+      truncate(used);
+      return false;
+    }
+    used += std::wcslen(text + used);
+    return true;
   }
 
   // Cuts the text back to `length` units.
@@ -39,6 +68,13 @@
   void trim_trailing_backslashes() {
     while (used > 0 && text[used - 1] == L'\\') truncate(used - 1);
   }
+
+ private:
+  std::size_t room() const { return capacity - used; }
+
+  wchar_t* text;
+  std::size_t capacity;
+  std::size_t used;  // units of text, NUL excluded
 };
 
 using path_spec::keyword;
@@ -60,29 +96,47 @@
     std::free(value);
     return;
   }
-  const std::size_t start = out.used;
+  const std::size_t start = out.length();
   generate();
-  set_environment(variable, out.text + start);
+  set_environment(variable, out.text_from(start).data());
 }
 
 void insert_program(spec_output& out, const spec_context& context) {
   require_bound(context.argument_zero != nullptr);
   out.insert(context.argument_zero);
+}
+
+// What {PROGRAM_BASE} leaves off the end of argument zero, in upper or lower case.
+constexpr std::wstring_view program_extension = L".exe";
+
+// Argument zero without its extension. The whole of it has to fit first.
+void insert_program_base(spec_output& out, const spec_context& context) {
+  const std::size_t start = out.length();
+  insert_program(out, context);
+  const std::wstring_view program = out.text_from(start);
+  if (program.size() < program_extension.size()) return;
+  const std::size_t base = program.size() - program_extension.size();
+  if (_wcsicmp(program.data() + base, program_extension.data()) == 0) out.truncate(start + base);
+}
+
+// Argument zero up to its last backslash, or all of it when it has none. The whole of it has to
+// fit first.
+void insert_program_dir(spec_output& out, const spec_context& context) {
+  const std::size_t start = out.length();
+  insert_program(out, context);
+  const std::size_t backslash = out.text_from(start).rfind(L'\\');
+  if (backslash != std::wstring_view::npos) out.truncate(start + backslash);
 }
 
 // False, with nothing inserted, when the system gives no temporary directory or it does not fit
 // with its NUL: the group cannot be expanded. Inserting nothing instead would put the target
 // directory into the root of the current drive.
 bool insert_temp(spec_output& out) {
-  const std::size_t start = out.used;
-  const DWORD room = out.room() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(out.room());
-  const DWORD length = win.GetTempPathW(room, out.text + start);
-  if (length == 0 || length >= room) {
-    out.truncate(start);
-    return false;
-  }
-  out.used = start + std::wcslen(out.text + start);
-  return true;
+  return out.insert_written([](wchar_t* end, std::size_t room) {
+    const DWORD units = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
+    const DWORD length = win.GetTempPathW(units, end);
+    return length != 0 && length < units;
+  });
 }
 
 bool insert_folder(spec_output& out, int folder) {
@@ -117,22 +171,12 @@
     case keyword::program:
       insert_program(out, context);
       return true;
-    case keyword::program_base: {
-      const std::size_t start = out.used;
-      insert_program(out, context);
-      if (out.used - start >= 4 && _wcsicmp(out.text + out.used - 4, L".exe") == 0) out.truncate(out.used - 4);
-      return true;
-    }
-    case keyword::program_dir: {
-      const std::size_t start = out.used;
-      insert_program(out, context);
-      for (std::size_t i = out.used; i > start; --i)
-        if (out.text[i - 1] == L'\\') {
-          out.truncate(i - 1);
-          break;
-        }
-      return true;
-    }
+    case keyword::program_base:
+      insert_program_base(out, context);
+      return true;
+    case keyword::program_dir:
+      insert_program_dir(out, context);
+      return true;
     case keyword::pid:
       insert_pid(out);
       return true;
@@ -180,20 +224,11 @@
 }  // namespace
 
 bool expand_path_spec(wchar_t* out_text, const wchar_t* spec, std::size_t capacity, const spec_context& context) {
-  require_bound(capacity >= 1);
-  out_text[0] = L'\0';
-  spec_output out = {out_text, capacity, 0};
+  spec_output out(out_text, capacity);
   bool expanded = true;
   const path_spec::fault fault = path_spec::for_each_piece(spec, std::wcslen(spec), [&](const path_spec::piece& found) {
-    if (found.is_group) {
-      expanded = insert_keyword(out, found.id, context);
-    } else if (found.length < out.room()) {
-      std::wmemcpy(out.text + out.used, spec + found.start, found.length);
-      out.used += found.length;
-      out.text[out.used] = L'\0';
-    } else {
-      expanded = false;
-    }
+    expanded = found.is_group ? insert_keyword(out, found.id, context)
+                              : out.try_insert({spec + found.start, found.length});
     return expanded;
   });
   return expanded && fault == path_spec::fault::none;
